`make_planes` can centre a level's planes on the configured screen area, but the tests check it only with a screen size passed in. If it took the wrong setting, or swapped width and height, no check here would show it. Please cover planes built for the configured screen, including scrolling them from that centred start, without tying the checks to one particular screen setting.

The scroll test `ScrollUsesTheConfiguredScreenWidth` loads `screen_lx`, makes a plane 512 wider than that value and expects a large `dx` to stop at -512. It is the model for testing against the configuration, because its expectation holds whatever the store contains. It covers only the width, though, and it places its plane by hand through `planes_at`. The overload of `make_planes` that takes just the sizes depends on both `screen_lx` and `screen_ly`, and its documented result is half the difference between screen and plane on each axis. Nothing checks that result for the configured screen, so a mix-up between the two settings would go unnoticed.

Both tests need the settings loaded before they read them, so I put this into one small helper, `configured_screen`, which loads the two values and returns them as a `Point2i`. The scroll test then takes its width from the helper. It now also loads the height, which its checks do not use. The alternative is to repeat the load calls in the new test, but then one of them is easily forgotten, and the test would read a value that has not been fetched yet.

I derive the plane sizes from the screen instead of writing 1024 and 768 into the expectations. The first plane is 512 wider than the screen and equally high, and the second is equally wide and 168 lower. With the defaults these are 1536 by 768 and 1024 by 600, which gives the positions (-256, 0) and (0, 84). With a 1280 by 720 screen the sizes become 1792 by 720 and 1280 by 552, and the positions are the same. If width and height were swapped under the defaults, the first plane would land at (768 - 1536) / 2 = -384 horizontally, so the check would fail. Both differences are even, so the test does not depend on how an odd one is rounded.

Comparing the result with the overload that takes an explicit size would also work, but it would let a mistake common to both pass. Fixed positions are stricter and easier to read. I also compare the dimensions of the first plane, since the later scroll limit rests on its width.

The test then scrolls the same planes by 1000 with the configured width. The first plane starts at -256 and its limit is -512, so it moves 256 and stops there. The second is exactly as wide as the screen, so its share of the movement is zero and it stays at (0, 84). This shows that building and scrolling agree on the same screen width, and that a scroll from a centred start leaves y alone. It also differs from the existing scroll test, whose plane starts at x = 0.

@@ -33,6 +33,15 @@
     for (auto [x, w] : x_and_width)
         planes.push_back(std::make_shared<Plane>(Point2f{x, 7}, Point2f{w, 768}));
     return planes;
+}
+
+// The configured screen size, freshly loaded: the store's values, or the defaults 1024 and 768
+// when the keys are missing.
+math::Point2i configured_screen()
+{
+    (void)screen_lx.load();
+    (void)screen_ly.load();
+    return {screen_lx.value(), screen_ly.value()};
 }
 
 TEST(LevelWindow, ConversionsAndEdgesIncluded)
@@ -167,10 +176,30 @@
     scroll_planes({}, 100, 1024);  // no plane: nothing happens
 }
 
+TEST(Plane, MadeCentredOnTheConfiguredScreen)
+{
+    const math::Point2i screen = configured_screen();
+    // The sizes follow the screen, so the positions are the same whatever the settings hold: half
+    // of -512 across for the wide plane and half of 168 down for the low one.
+    const std::array<math::Point2i, 2> sizes{math::Point2i{screen.x() + 512, screen.y()},
+                                             math::Point2i{screen.x(), screen.y() - 168}};
+    const Planes planes = make_planes(sizes);
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(planes[0]->position(), Point2f(-256, 0));
+    EXPECT_EQ(planes[0]->dimensions(),
+              Point2f(static_cast<float>(sizes[0].x()), static_cast<float>(sizes[0].y())));
+    EXPECT_EQ(planes[1]->position(), Point2f(0, 84));
+
+    // From the centre the wide plane has 256 left to its limit of -512; the other one is as wide
+    // as the screen and stays.
+    scroll_planes(planes, 1000);
+    EXPECT_EQ(planes[0]->position(), Point2f(-512, 0));
+    EXPECT_EQ(planes[1]->position(), Point2f(0, 84));
+}
+
 TEST(Plane, ScrollUsesTheConfiguredScreenWidth)
 {
-    (void)screen_lx.load();  // the store's value, or the default 1024 when the key is missing
-    const float screen = static_cast<float>(screen_lx.value());
+    const float screen = static_cast<float>(configured_screen().x());
     // Making the plane 512 wider than the configured screen puts the limit at -512 whatever the
     // setting holds, and a dx of 1000 is sure to reach it.
     const Planes planes = planes_at({{0, screen + 512}});
